The schedule seeds miss much of what they are there for. One typed schedule text in four is fed in as raw bits instead of a tree, and the others reach only the reader their position happens to pick. The wide raw-bits seed runs out before the week is filled. Every typed text should reach all three tree readers, and the wide seed should cover all 168 hours.

In schedule_seeds the first byte of a typed seed is a counter that goes up by one per text, and that byte modulo 4 decides how run_schedule treats the rest. Remainder 3 means raw bits, as the comment on 0x83 says, and the other three remainders each pick a tree reader. So the counter does two harmful things. Every fourth text is turned into tree code and then consumed as hour bits, which wastes it. Each of the remaining texts goes to one reader chosen by its place in schedule.txt, whichever list form the text was typed for. Inserting one text at the top of that file would silently reassign all the later ones.

I could guess the right reader from the root element's name, but that would tie the seeds to spellings and would lose the useful case of a reader meeting the wrong form. Giving each text to all three readers is simpler and does not depend on order. I still want the byte to vary between texts, because the time-block reader takes the whole byte as its first type word, and a constant 2 would always give it the same type. Hence the byte is four times the text's number plus the reader. Casting it to char drops multiples of 256, which 4 divides, so the remainder survives however many texts there are.

Take the fourth typed text. Today its first byte is 3, so its tree code is read as raw bits and no tree reader sees it. With the new lines it yields three seeds with the first bytes 12, 13 and 14, whose remainders are 0, 1 and 2. The first text, which today gets only byte 0, yields 0, 1 and 2.

The wide seed has a plain length error. The form needs 8 bytes for the types and 168 times 6 for the hours, 1016 in all, while four copies of the 177-byte string leave 707 after the form byte. That fills 116 hours and half of the next one, and Bytes supplies zeros from there on, so the last 51 hours are always empty. Six copies would be long enough, but they would carry embedded form bytes and an unused tail. Building the string to its exact length with the same arithmetic pattern matches how the classic seed is made, and the classic seed itself stays as it is.

The typed texts now produce three seeds each, under the same name. Repeating a name should be harmless, since "bits" is already handed to the sink twice. The wide seed grows from 708 to 1017 bytes, so the target's longest input still has to be checked against that. A test should collect the seeds and pin down that no typed seed has remainder 3, that each text appears with remainders 0, 1 and 2, and that the wide seed has 1016 bytes behind its form byte.

@@ -335,15 +335,21 @@
 
 void schedule_seeds(const Sink &sink)
 {
-    // Each seed's first byte is one more than the last one's, so consecutive seeds cycle through
-    // the four forms.
-    char form = 0;
+    // The first byte mod 4 picks one of the three tree readers with 0, 1 and 2, while 3 would take
+    // the tree code for raw bits. So every typed text is given to each of the three readers,
+    // whatever its place in the file. The higher bits of the byte count the texts, because the
+    // time-block reader gets the whole byte as its first type word.
+    unsigned round = 0;
     typed_seeds("schedule.txt", [&](const std::string &name, const std::string &text) {
         TiXmlDocument document;
         // The typed text is parsed with xml_padding zero bytes behind it, then turned into tree
         // code.
         document.Parse((text + std::string(xml_padding, '\0')).c_str());
-        sink(name, form++ + encode_tree(*document.RootElement()));
+        const std::string tree = encode_tree(*document.RootElement());
+        // The cast drops multiples of 256 only, so the remainder mod 4 stays the reader's.
+        for (unsigned reader = 0; reader < 3; ++reader)
+            sink(name, static_cast<char>(4 * round + reader) + tree);
+        ++round;
     });
     // 0x83 is 3 mod 4 and at least 128: raw bits, classic form. 176 bytes is exactly 8 for the
     // types plus 7 times 24 hours of one byte each.
@@ -351,10 +357,12 @@
     for (int i = 0; i < 176; ++i)
         bits += static_cast<char>(i * 37 >> 2);
     sink("bits", bits);
-    // Form 3 is the wide form, which reads 8 + 168 × 6 = 1016 bytes. Four copies give 707 bytes
-    // after the first form byte, so the later hours are read from an input that has run out.
-    bits[0] = 3;
-    sink("bits", bits + bits + bits + bits);
+    // Form 3 is the wide form. 1016 bytes is exactly 8 for the types plus 7 times 24 hours of six
+    // bytes each, so that no hour is read from an input that has run out.
+    std::string wide(1, '\3');
+    for (int i = 0; i < 1016; ++i)
+        wide += static_cast<char>(i * 37 >> 2);
+    sink("bits", wide);
 }
 
 // Any initialiser of the catalogue.
